The log texts for a cached file that fails its check or cannot be mounted are hard to use. The Last-Modified, ETag and Content-Length texts do not say which cached file they concern or which value is the stored one. A Content-Length that differs from the stored one gives no text, and a length that cannot be read is shown as 0. A pack refused by the integrity check reads the same as one that fails to open. Reword these texts so that each names the file and the actual cause. Check results and statuses must stay as they are.

The Last-Modified and ETag texts in `CheckCacheHeader` print two values joined by a dash, with no name and no hint which one was stored. The client probably checks many files in one session, so such a line cannot be tied to a download. If nothing was stored, the first value is empty and the line just seems to have a hole in it. I put `m_name` first and label the values as stored and received. I also quote them, so that an empty value shows as '' and any blank kept from the response is recognisable.

The Content-Length text has a different problem, because it prints numbers that went through a cast to `int`. Take a response whose length is 3000000000, equal to the stored text, and a file with 900 bytes of content. The present line ends in "-1294967296 - 900", which matches nothing in the response. If the length is "abc" and was stored as such, `ParseLength` refuses it, `length` keeps its initial 0, and the line ends in "0 - 900", as though the server had announced an empty file.

Printing `value.Chars()` instead solves both cases, since it is the text that the response carried. I considered a wider format for `length`, but that would still print 0 for a refused text. So the refused case gets its own wording, "is not a length in range". I avoid "not a number" because `ParseLength` fills a `uint32_t`, so a plain decimal such as 4294967296 does not fit and is probably refused as well.

For the size comparison I print `fileSize` and `m_headerSize` rather than their difference. With a length of 1000, a file of 929 bytes and a header of 29, the present line says "1000 - 900". The new one says that the Content-Length is 1000 but the file has 929 bytes with a header of 29. The 929 can be compared directly with a directory listing. It also avoids a negative figure when the file is shorter than its header. Both values are unsigned 32-bit arguments, so `%u` fits them.

A length that differs from the stored one fails the check silently today, because the message requires `same`. If 500 is stored and 512 arrives while the other fields agree, the function returns false and the log gives no cause. The new text has to come before `m_contentLength.Assign(value)`, since afterwards the stored text is gone. I keep the `result` condition there, so an earlier Last-Modified or ETag mismatch is still the only cause printed. A new entry with no stored length can now produce this line too, with '' as the stored value, just as the Last-Modified text already does for an empty stored date. A response without Content-Length and a file whose size cannot be read stay silent; they are not disagreements between two values, and I leave them out.

In `MountPack`, one text serves every failure in the block that sets `m_received` to -2. `rejected` is probably the flag for a file that the file manager has refused, in which case the pack is never opened, and "failed to load from cache" points at the wrong cause. I branch on that flag for the text alone. The other branch keeps its opening words and adds the path and the content offset, because a wrong offset would make a sound file unreadable. I keep its wording neutral, since a failed allocation may end there as well.

The refusal of a pack that holds a game starts with "Packfile failed :" while its neighbour starts with "Packfile :". I give it the same opening, so one search finds both, and say that the pack is not mounted.

Callers act on the boolean of `CheckCacheHeader` and on the value of `GetStatus`, and the new lines alter neither: the final `result` expression and both assignments of -2 remain. Anything that matches the old texts would notice, so I still have to check for log filters. A test should pin down that lengths of 3000000000 and "abc" return false as before. If the log can be captured, it should also confirm that the texts contain the entry's name and the received length unchanged.

@@ -346,8 +346,9 @@
             if (!(value == m_lastModified))
             {
                 result = false;
-                Log::MessageF(kLogChannelNone, "CheckCacheHeader failed due to LastModified field : %s - %s",
-                              m_lastModified.Chars(), value.Chars());
+                Log::MessageF(kLogChannelNone,
+                              "Cached file : %s does not match the response, Last-Modified stored '%s' received '%s'",
+                              m_name.Chars(), m_lastModified.Chars(), value.Chars());
             }
             m_lastModified.Assign(value);
         }
@@ -356,8 +357,9 @@
             if (result && !m_entityTag.IsEmpty() && !(value == m_entityTag))
             {
                 result = false;
-                Log::MessageF(kLogChannelNone, "CheckCacheHeader failed due to ETag field : %s - %s", m_entityTag.Chars(),
-                              value.Chars());
+                Log::MessageF(kLogChannelNone,
+                              "Cached file : %s does not match the response, ETag stored '%s' received '%s'",
+                              m_name.Chars(), m_entityTag.Chars(), value.Chars());
             }
             m_entityTag.Assign(value);
         }
@@ -370,6 +372,11 @@
             {
                 // Must be worked out before the assignment, which would make the two equal.
                 const bool same = value == m_contentLength;
+                // Logged here, while m_contentLength still holds the stored text.
+                if (result && !same)
+                    Log::MessageF(kLogChannelNone,
+                                  "Cached file : %s does not match the response, Content-Length stored '%s' received '%s'",
+                                  m_name.Chars(), m_contentLength.Chars(), value.Chars());
                 m_contentLength.Assign(value);
                 uint32_t fileSize = 0, length = 0;
                 bool     sized    = GetSize(m_path, fileSize);
@@ -377,9 +384,17 @@
                 // Signed 64-bit arithmetic lets a file shorter than its header give a negative
                 // number, which cannot equal a parsed length, instead of wrapping to a huge one.
                 int64_t  content  = sized ? int64_t(fileSize) - int64_t(m_headerSize) : -1;
-                if (result && same && sized && (!parsed || content != int64_t(length)))
-                    Log::MessageF(kLogChannelNone, "CheckCacheHeader failed due to ContentLength field : %i - %i",
-                                  int(length), int(content));
+                // The messages show the length as the response wrote it, because a refused one has
+                // no number to show.
+                if (result && same && sized && !parsed)
+                    Log::MessageF(kLogChannelNone,
+                                  "Cached file : %s cannot be checked, Content-Length '%s' is not a length in range",
+                                  m_name.Chars(), value.Chars());
+                else if (result && same && sized && content != int64_t(length))
+                    Log::MessageF(kLogChannelNone,
+                                  "Cached file : %s does not match the response, Content-Length is '%s' but the file has "
+                                  "%u bytes with a header of %u",
+                                  m_name.Chars(), value.Chars(), fileSize, uint32_t(m_headerSize));
                 result = result && same && sized && parsed && content == int64_t(length);
             }
         }
@@ -502,7 +517,13 @@
         // GetStatus still returns 0.99 for this call; the next one sees -2 and reports the failure
         // without trying to mount again.
         m_received = -2;
-        Log::MessageF(kLogChannelLoading, "Packfile : %s failed to load from cache", m_name.Chars());
+        // A rejected file was never opened, so its message must not read like a failed load.
+        if (rejected)
+            Log::MessageF(kLogChannelLoading, "Packfile : %s failed the integrity check and is not mounted",
+                          m_name.Chars());
+        else
+            Log::MessageF(kLogChannelLoading, "Packfile : %s failed to load from cache, file %s with content at offset %u",
+                          m_name.Chars(), m_path.Chars(), uint32_t(m_headerSize));
         return false;
     }
     bool holdsGame = false;
@@ -514,7 +535,7 @@
     {
         VEK_DELETE(pack);
         m_received = -2;
-        Log::MessageF(kLogChannelLoading, "Packfile failed : %s contains a Game.", m_name.Chars());
+        Log::MessageF(kLogChannelLoading, "Packfile : %s contains a game and is not mounted", m_name.Chars());
         return false;
     }
     Log::MessageF(kLogChannelLoading, "Packfile : %s loaded from cache", m_name.Chars());
